The overlay cache benchmark prints one averaged figure for commits and one for trust checks. That average can mislead: the commit figure also covers writing each 4 KB stand-in library, and a few slow disk syncs can shift it enough to hide or fake a dependence on the manifest's size. Time only the commit and check calls themselves. For each manifest size, report the mean, median and slowest time in milliseconds for commits and for checks, so that the two sizes can be compared fairly. The printed layout may change to make room for this.

The benchmark exists to show that a commit and a trust check cost about the same whether the manifest starts with 0 or 20,000 records. Today it reads the clock once before the commit loop, once after it and once after the check loop, and divides each span by `heals`. The reader gets two averages per manifest size and has to judge from those whether the cost is flat.

The first problem is what the commit span covers. The clock in `t0` starts before the loop, and every pass opens `build.tmp`, writes a short label and 4096 filler bytes, closes the file and formats the library's name before it calls `overlay_cache_commit`. All of that is charged to the commit, although the header comment describes the figure as the rename and the synced manifest record. The check loop has a milder form of the same fault, since formatting the name falls inside its span.

The second problem is the average itself. A commit syncs to disk, and sync times usually have a long tail: most calls are quick and a few wait for the device. A few such stalls landing in one of the two runs can make the manifest's size look expensive, or conceal that it is. Once only the total is kept, nobody can tell a uniformly slower commit from a handful of stalls.

Suppose `heals` is 5, the five commit calls take 1, 1, 1, 1 and 46 ms, and writing the temporary takes 0.5 ms each time. The present code divides a total of 52.5 ms by 5 and prints 10.500 ms per commit, which matches no call that was made. With each call timed separately, the mean is 10.000, the median 1.000 and the slowest 46.000. The median now gives the usual cost, and the other two figures reveal the stall.

So I take a clock reading directly before each call and another directly after it, and keep every duration in a vector. The temporary stream is destroyed at the end of its own statement, so the file is already closed when the commit clock starts. I also build the final path before that reading. The result of the call goes into a bool, and the failure branch then prints the same message and exits with the same status as before. Both vectors are reserved up front, and the second reading is taken before the value is stored, so vector bookkeeping never falls inside a measured interval.

A smaller fix would be to move the temporary writes into a loop of their own ahead of the timed one. That would need a separate temporary name for each library, because every pass reuses `build.tmp`, and it would still produce only an average. Timing each call solves both problems together and leaves the order of file operations as it is. The price is two clock readings per call, which is probably negligible next to a digest of some 4 KB and a file lookup.

I keep the mean beside the median because it still answers what a whole batch of commits costs per library, and because a gap between the two is informative in itself. The slowest time shows how bad a single stall gets. I leave out finer percentiles: with the default of 200 samples, a 99th percentile would rest on two or three values and say little more than the slowest one does.

The median needs care with an even number of samples. For times of 1, 2, 4 and 9 ms, the middle index is 2, so the function averages the sorted elements at positions 1 and 2 and gives 3 ms, while the mean is 4 ms. With a single sample the middle index is 0 and the count is odd, so the mean, median and slowest are all that one value. An empty vector would be invalid, and the comment on `spread_of` states that at least one time is required. Commits and checks go through the same function, so their figures are defined identically.

The output has to change shape. Six figures on one line would be hard to compare, so each manifest size gets a heading line, followed by one line for commits and one for checks in aligned columns. Anything that parses the old single line would need adjusting, and that should be checked, though a tool like this is probably read by a person. The header comment must change too: it should say that writing the library is not counted, and that the medians are the figures expected to agree.

There is no sensible assertion on absolute times, since they depend on the disk. What a test could pin down is the arithmetic on fixed samples: an odd count, an even count and a single value, with the input deliberately unsorted. A quick run with a small `heals` should print both manifest sizes, with each median no greater than the slowest time on its line.

@@ -1,17 +1,22 @@
 // bench_overlay_cache [heals]: records `heals` libraries (default 200) in a fresh overlay
-// cache folder whose manifest first holds 0, then 20,000 records, and prints the time per
-// commit (the rename and the manifest record, synced) for each, then the time per trust check
-// of the warm load (the library's digest against its manifest record) over the same
-// libraries. Each pair of figures should be about the same: a commit appends its record and a
-// check finds its record whatever the manifest holds.
+// cache folder whose manifest first holds 0, then 20,000 records, and prints for each the
+// mean, median and slowest time of a commit (the rename and the manifest record, synced;
+// writing the library beforehand is not counted), then the same of a trust check of the warm
+// load (the library's digest against its manifest record) over the same libraries. The two
+// medians of an operation should be about the same: a commit appends its record and a check
+// finds its record whatever the manifest holds. A few slow syncs show in the mean and the
+// slowest time instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "recompiler/overlay_cache.h"
 
@@ -19,10 +24,39 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one operation over all libraries, in seconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 struct Figures {
-  double commit = 0;  // seconds per commit
-  double check = 0;   // seconds per warm-load trust check
+  Spread commit;  // of the commits
+  Spread check;   // of the warm-load trust checks
 };
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `seconds` holds at least one time.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Spread s;
+  s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+  s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
+
+void print_spread(const char* operation, const Spread& s) {
+  std::printf("    %-6s  %8.3f ms mean  %8.3f ms median  %8.3f ms slowest\n", operation, 1e3 * s.mean, 1e3 * s.median,
+              1e3 * s.slowest);
+}
 
 Figures seconds_per_library(const fs::path& root, size_t existing, int heals) {
   const std::string base = (root / ("cache_" + std::to_string(existing))).string();
@@ -41,29 +75,38 @@
     }
   }
   fs::permissions(folder + "/" + armv4t::kOverlayManifestName, fs::perms::owner_read | fs::perms::owner_write);
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> commits;
+  commits.reserve(size_t(heals));
   for (int i = 0; i < heals; ++i) {
     const std::string temporary = folder + "/build.tmp";
     std::ofstream(temporary, std::ios::binary) << "library " << i << std::string(4096, 'x');
     char name[64];
     std::snprintf(name, sizeof name, "0A%06X_12345678_a.so", i);
-    if (!armv4t::overlay_cache_commit(folder, temporary, folder + "/" + name, &why)) {
+    const std::string final_name = folder + "/" + name;
+    const auto start = Clock::now();
+    const bool committed = armv4t::overlay_cache_commit(folder, temporary, final_name, &why);
+    commits.push_back(seconds_since(start));
+    if (!committed) {
+      std::fprintf(stderr, "bench_overlay_cache: %s\n", why.c_str());
+      std::exit(1);
+    }
+  }
+  std::vector<double> checks;
+  checks.reserve(size_t(heals));
+  for (int i = 0; i < heals; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "0A%06X_12345678_a.so", i);
+    const auto start = Clock::now();
+    const bool trusted = armv4t::overlay_cache_trusted(folder, name, &why);
+    checks.push_back(seconds_since(start));
+    if (!trusted) {
       std::fprintf(stderr, "bench_overlay_cache: %s\n", why.c_str());
       std::exit(1);
     }
   }
   Figures f;
-  const auto t1 = std::chrono::steady_clock::now();
-  f.commit = std::chrono::duration<double>(t1 - t0).count() / heals;
-  for (int i = 0; i < heals; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "0A%06X_12345678_a.so", i);
-    if (!armv4t::overlay_cache_trusted(folder, name, &why)) {
-      std::fprintf(stderr, "bench_overlay_cache: %s\n", why.c_str());
-      std::exit(1);
-    }
-  }
-  f.check = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / heals;
+  f.commit = spread_of(commits);
+  f.check = spread_of(checks);
   return f;
 }
 
@@ -81,8 +124,9 @@
   std::printf("bench_overlay_cache: %d commits and warm-load checks each\n", heals);
   for (const size_t existing : {size_t(0), size_t(20000)}) {
     const Figures f = seconds_per_library(root, existing, heals);
-    std::printf("  manifest with %5zu records: %8.3f ms per commit  %8.3f ms per check\n", existing, 1e3 * f.commit,
-                1e3 * f.check);
+    std::printf("  manifest with %5zu records:\n", existing);
+    print_spread("commit", f.commit);
+    print_spread("check", f.check);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
